The class_History tests never show that a version-2 record, the format the program writes today, can be read back. They read a version-1 record and write it out as version 2, and of the two texts that only version 2 holds, they check just m_suffix_select after the version-1 read. A mistake in reading the current format could therefore lose dictionary history unnoticed. Please cover version-2 records read back with every stored field, several records in one file for both versions, m_name_dictionary_in after a version-1 read, and a version-2 record that lacks its two last texts.

The history record has two formats. class_History declares ms_version_io as 2 and still accepts version 1, and the difference is two texts, m_suffix_select and m_name_dictionary_in, which a version-1 record does not hold. The test VersionOneIsReadAndWrittenBackAsVersionTwo exercises the old format on the way in and the new format on the way out. It therefore covers the migration, but not what happens on the next run, when the file on disk is already version 2.

That gap matters because the two directions share one function. Read_Write takes a direction and transfers each item either way, so a successful write says something about the order of the fields, but nothing about whether the version-2 branch is taken on reading. If the two texts were skipped for version 2, the record itself would look fine, and the reader would be out of step from the next item onwards.

There is a smaller gap inside the existing test. It sets m_suffix_select to "stale" before the version-1 read and expects "stale" afterwards, which proves that the read leaves that field alone. m_name_dictionary_in has the same status in a version-1 record, yet nothing is put into it beforehand. It starts empty, so a read that wrongly cleared it would leave no trace.

I close that one in place. m_name_dictionary_in gets "stale.dat" before the read and must still hold "stale.dat" afterwards. Both fields then have to be cleared before the record is written, because the comment there says that the version-2 tail goes out as empty texts. Clearing only m_suffix_select would now put "stale.dat" into the output and break that statement.

For the version-2 read I prefer a round trip to a hand-spelled byte string. Version_1_body already spells out the old layout byte by byte, and the write-back test uses it. What is missing is whether each value returns to the member it came from. Spelling the tail with two different texts would also fix their order in the file, and nothing I know of the program states that order outright, since the class comment only names the two fields. A round trip checks the values without my having to guess.

A round trip is only as good as its data. If two fields hold the same value, a swap between them goes unseen, and a field left at its default passes even when it is never stored. So the helper Full_record numbers the fields: record 1 counts up from 1001 and record 2 from 2001. In record 1, m_total_char is 1001, m_cnt_Link_2_Word is 1007, the seven kind totals are 1008 to 1014, and the texts run from "text 1015" in m_date_time to "text 1036" in m_name_dictionary_in.

Those values also make a failure readable. If the two last texts were dropped on reading, the comparison would report an empty string where "text 1035" and "text 1036" are expected. The number gives the position in the field lists, so I do not need a parallel table of member names just for messages.

The field lists are arrays of pointers to members, one for the seven int fields and one for the twenty-two texts. Filling and comparing both walk the same arrays, so a field cannot be filled and then forgotten in the comparison. The alternative is some thirty assignments followed by some thirty EXPECT_EQ lines, which is longer and can drift apart. Adding an operator== to class_History is not an option for a test-only need, because it would mean altering the header. The kind totals are a plain array and the names are a vector, so those two are handled separately.

What a round trip cannot catch is a field that is swapped the same way in both directions, because shared code makes that mistake symmetrical. I accept this: such a swap would not lose data, and it is the business of tests that work from literal bytes. The new cases stand beside those tests and replace none of them.

One record per file is not enough either. The dictionary keeps one history record per run, and File0_Class transfers the class header only the first time it meets a type. After that, Get_no_version answers from what it remembers. So the first record and the second take different paths to their version number, and only a file with at least two records exercises the second path.

The version-2 test therefore writes two records, checks that the file begins with the class header and version 2, and checks that this header does not occur again later. It then reads both records into fresh objects, compares every field, and expects Remaining_input to be 0. Fresh objects keep a value from the first record from hiding a field that is missing from the second. They also avoid assuming anything about how Read_Write treats a name list that is already filled.

The same question arises for an old file. With a version-1 header followed by two copies of Version_1_body, the second record must still be read as version 1, although the type itself declares version 2. If it were taken as version 2, the read would look for two more texts at the end of the file and end the run. The test passes each record straight on to an output file, which must then hold one version-2 header and two bodies, each followed by two empty texts.

The last case is a damaged file. UnreadableRecordEndsTheRun has a record cut inside m_table_total, but that cut falls in the part both versions share. A version-2 header followed by only Version_1_body stops exactly where an old record would end properly. The same body is complete under Int(1) and must end the process with exit code 2 under Int(2). This is the sharpest check I can make that the version number really decides how much is read.

For that case I check the report only for "dic.dat". The File0_Class interface promises that a short string read names the file and the field, but the exact wording for a missing length prefix is not something I want to fix by assumption, and the field name depends on the order of the tail. The comment above the table says that its reports name the field, so it has to say that this one case is checked for the file name. Everything else is in the test file itself, and no production code needs to move.

@@ -1,5 +1,6 @@
 /*
  * Tests for class_History: reading a version-1 binary record and writing it back as version 2,
+ * reading version-2 records back with every field, several records behind one class header,
  * ending the run on unreadable records, splitting file names into cells of twenty, continuation
  * lines in printed data rows, column order, kind shares and rejected print arguments. The helpers
  * build name lists, print one data row through Print1 with function 2, and split the printed text
@@ -92,11 +93,54 @@
     return wkl_out;
 }
 
+// The single number fields of a record, and below its text fields, the two of version 2 last.
+constexpr int class_History::*kInt_fields[] = {
+    &class_History::m_total_char,       &class_History::m_limit_bind,
+    &class_History::m_limit_length_bind, &class_History::m_no_group_bind,
+    &class_History::m_cnt_file_process, &class_History::m_cnt_Link_1_Word,
+    &class_History::m_cnt_Link_2_Word,
+};
+constexpr std::string class_History::*kText_fields[] = {
+    &class_History::m_date_time,          &class_History::m_time_elapsed,
+    &class_History::m_sw_inhibit,         &class_History::m_sw_omit_NL,
+    &class_History::m_name_file_hiragana, &class_History::m_name_file_katakana,
+    &class_History::m_name_file_eiji,     &class_History::m_name_file_suji,
+    &class_History::m_name_file_kugiri,   &class_History::m_name_file_inhibit,
+    &class_History::m_name_dictionary_io, &class_History::m_code_char_input,
+    &class_History::m_sw_full_print,      &class_History::m_sw_use_dictionary,
+    &class_History::m_out_kind,           &class_History::m_sw_err_com,
+    &class_History::m_file_data_err_com,  &class_History::m_sw_err_uniq,
+    &class_History::m_file_data_err_uniq, &class_History::m_sw_kugiri_string,
+    &class_History::m_suffix_select,      &class_History::m_name_dictionary_in,
+};
+
+// A record with a different value in every number and text field: lk_no * 1000 plus the position of the
+// field, so that a failed comparison shows by its value which field of which record it is.
+class_History Full_record(int lk_no) {
+    class_History wkl_history;
+    wkl_history.m_vector_name_file_bunsyou = Names(lk_no + 1);
+    int wkl_value = lk_no * 1000;
+    for (const auto wkl_p_field : kInt_fields) wkl_history.*wkl_p_field = ++wkl_value;
+    for (std::int32_t& wkl_total : wkl_history.m_table_total) wkl_total = ++wkl_value;
+    for (const auto wkl_p_field : kText_fields)
+        wkl_history.*wkl_p_field = "text " + std::to_string(++wkl_value);
+    return wkl_history;
+}
+
+// Compares every field that a version-2 record stores.
+void Expect_same_record(const class_History& lk_read, const class_History& lk_written) {
+    EXPECT_EQ(lk_read.m_vector_name_file_bunsyou, lk_written.m_vector_name_file_bunsyou);
+    for (const auto wkl_p_field : kInt_fields) EXPECT_EQ(lk_read.*wkl_p_field, lk_written.*wkl_p_field);
+    EXPECT_THAT(lk_read.m_table_total, ::testing::ElementsAreArray(lk_written.m_table_total));
+    for (const auto wkl_p_field : kText_fields) EXPECT_EQ(lk_read.*wkl_p_field, lk_written.*wkl_p_field);
+}
+
 TEST_F(HistoryTest, VersionOneIsReadAndWrittenBackAsVersionTwo) {
     m_folder.Write("dic.dat", Text("class class_History") + Int(1) + Version_1_body());
     class_History wkl_history;
-    // A value a version-1 read must not touch.
+    // Values a version-1 read must not touch.
     wkl_history.m_suffix_select = "stale";
+    wkl_history.m_name_dictionary_in = "stale.dat";
     {
         File0_Class wkl_in;
         wkl_in.Open(kRead_binary, "dic.dat", Report_site{"Test::Read"});
@@ -109,11 +153,14 @@
     EXPECT_EQ(wkl_history.m_name_dictionary_io, "dic.dat");
     EXPECT_EQ(wkl_history.m_cnt_Link_2_Word, 7);
     EXPECT_EQ(wkl_history.m_table_total[6], 60);
-    EXPECT_EQ(wkl_history.m_suffix_select, "stale");  // not in a version-1 record: left as it was
+    // Not in a version-1 record: both left as they were.
+    EXPECT_EQ(wkl_history.m_suffix_select, "stale");
+    EXPECT_EQ(wkl_history.m_name_dictionary_in, "stale.dat");
 
     // Cleared so the version-2 tail is written as empty texts, after the unchanged version-1
     // fields.
     wkl_history.m_suffix_select.clear();
+    wkl_history.m_name_dictionary_in.clear();
     File0_Class wkl_out;
     wkl_out.Open(kWrite_binary, "out.dat", Report_site{"Test::Write"});
     wkl_history.Read_Write(kDirection_write, wkl_out);
@@ -123,7 +170,9 @@
 }
 
 // Each bad record must end the run with exit code 2 and a report naming the field: an unknown
-// version, a name count far beyond the file's bytes, and a record cut 200 bytes into its body.
+// version, a name count far beyond the file's bytes, and a record cut 200 bytes into its body. A
+// version-2 record that stops where a version-1 record ends must end the run too; its report is
+// checked for the file name.
 TEST_F(HistoryTest, UnreadableRecordEndsTheRun) {
     const struct {
         const char* m_case;
@@ -136,6 +185,8 @@
          "m_vector_name_file_bunsyou.size() : count 1000000"},
         {"cut in the kind totals", Text("class class_History") + Int(1) + Version_1_body().substr(0, 200),
          "m_table_total : 4 bytes needed"},
+        {"version 2 without its two last texts", Text("class class_History") + Int(2) + Version_1_body(),
+         "dic.dat"},
     };
     for (const auto& wkl_case : wkl_cases) {
         m_folder.Write("dic.dat", wkl_case.m_bytes);
@@ -150,6 +201,47 @@
             ExitedWithCode(2), HasSubstr(wkl_case.m_report))
             << wkl_case.m_case;
     }
+}
+
+TEST_F(HistoryTest, VersionTwoRecordsAreReadBackWithEveryField) {
+    class_History wkl_written[] = {Full_record(1), Full_record(2)};
+    File0_Class wkl_out;
+    wkl_out.Open(kWrite_binary, "dic.dat", Report_site{"Test::Write"});
+    for (class_History& wkl_history : wkl_written) wkl_history.Read_Write(kDirection_write, wkl_out);
+    wkl_out.Close();
+
+    // The class header stands once, before the first record.
+    const std::string wkl_bytes = m_folder.Read("dic.dat");
+    const std::string wkl_header = Text("class class_History") + Int(2);
+    EXPECT_EQ(wkl_bytes.find(wkl_header), 0u);
+    EXPECT_EQ(wkl_bytes.find(wkl_header, 1), std::string::npos);
+
+    File0_Class wkl_in;
+    wkl_in.Open(kRead_binary, "dic.dat", Report_site{"Test::Read"});
+    for (const class_History& wkl_expected : wkl_written) {
+        class_History wkl_history;
+        wkl_history.Read_Write(kDirection_read, wkl_in);
+        Expect_same_record(wkl_history, wkl_expected);
+    }
+    EXPECT_EQ(wkl_in.Remaining_input(), 0u);
+}
+
+// The second record has no header of its own and must still be read as version 1.
+TEST_F(HistoryTest, VersionOneHeaderHoldsForEveryRecordOfTheFile) {
+    m_folder.Write("dic.dat", Text("class class_History") + Int(1) + Version_1_body() + Version_1_body());
+    File0_Class wkl_in;
+    wkl_in.Open(kRead_binary, "dic.dat", Report_site{"Test::Read"});
+    File0_Class wkl_out;
+    wkl_out.Open(kWrite_binary, "out.dat", Report_site{"Test::Write"});
+    for (int wkl_i = 0; wkl_i < 2; ++wkl_i) {
+        class_History wkl_history;
+        wkl_history.Read_Write(kDirection_read, wkl_in);
+        wkl_history.Read_Write(kDirection_write, wkl_out);
+    }
+    EXPECT_EQ(wkl_in.Remaining_input(), 0u);
+    wkl_out.Close();
+    const std::string wkl_record = Version_1_body() + Text("") + Text("");
+    EXPECT_EQ(m_folder.Read("out.dat"), Text("class class_History") + Int(2) + wkl_record + wkl_record);
 }
 
 TEST_F(HistoryTest, NamesCellsTakeTwentyNamesEach) {
